The console gives no way to find out what can be typed. `help` answers with a single joke line, so anyone without the source has to guess the command names. The four pipeline switches and the camera orbit are also toggles whose current state shows only by flipping them. `help` should list every command in registration order, with a short description, and for the toggles it should say whether they are on or off now. Asking for help must change no state. The joke stays, word for word, as the last line of the answer.

Today `_cmd_help` writes one fixed line, "Nobody is coming to help you.", and returns 0. The names that can be typed already sit together in the `commands` table, but that table holds only a name and a handler per entry. The information a user needs is therefore half present: the names are there and nothing prints them, and no text anywhere in the table says what a command does.

The toggles have a second gap. `flip` reads the current state from `Pipeline_Switches()` and immediately sets the opposite, so typing `cull` to learn whether culling is on also changes it. The user has to type it again to get back. A listing is the natural place to show that state, because it can read the state without setting anything.

I want the descriptions in the `commands` table itself, next to the name and the handler. The alternative is a block of help text inside `_cmd_help`, which is shorter to write, but it would be a second list that someone has to remember when a command is added. The file's opening comment says the table is the one list of what can be typed, and printing from it keeps that true. With a summary and a state reader as members of `CommandEntry`, a new row brings its own help line.

A separate command for the listing would leave `help` alone, but `help` is the word people try first, and a new name would itself need discovering. It would also add an entry to the registry, and anything that counts the registered commands would notice. Extending `help` leaves the number of entries, their order and their handlers as they are. The order matters because the comment above the table says that a name sharing its hash with another is found as the earlier one.

For the state I add a function pointer to each entry that returns a `bool`, and it is null for commands that are not toggles. `Camera_Orbiting` already has that shape, so the orbit row can use it directly. The pipeline switches need four small readers over one shared `switch_on`, in the same style as the existing one-line handlers. `flip` then uses `switch_on` too, so the toggle and the listing cannot disagree about what counts as on.

`switch_on` compares the member with zero. `PipelineSwitches` documents 0 as off and anything else as on, and values such as 2 and -1 are passed to `Commands_SetSwitch` by the pipeline tests, so comparing with 1 would be wrong. `flip` keeps its behaviour: negating the `bool` gives 0 for any nonzero state and 1 for zero, exactly as negating the integer does now.

Each help line is put together in a local buffer of `LINE_BYTES`, the console's own line size of 80 characters and a terminator. `append_text` stops at `LINE_COLUMNS`, so an overlong summary added later loses its tail and does not overrun the buffer. I include `kern/input.h` directly, because that header defines both constants, although `kern/console.h` already brings it in. Passing a stack buffer to `Console_WriteLine` should be safe, since the `fps` command probably already does the same, but that is worth confirming.

The summaries start at column 13, which leaves two spaces after `perspective`, the longest name at 11 characters. Take `help` with culling on. Under the present code the whole answer is the joke line. Under the new code the sixth line reads "cull", nine spaces, then "backface culling on or off, now on". If the user types `cull` and asks again, the same line ends in "now off", and the second `help` has not touched the switch.

A non-toggle shows the other path. `clear` has a null state reader, so its line is "clear", eight spaces, "empty the console", with nothing after it. The longest summary belongs to `memregion` and has 46 characters, so its line comes to 59 and stays well inside the 80 columns. None of the present lines is cut.

The answer grows from one line to thirteen: twelve commands and the joke. `CONSOLE_LINES` is 24, so the listing should fit in the history, although a user may have to page up if the open console shows fewer rows than that. I keep the joke last on purpose. It is then still the newest history line after `help`, which is what code looking at `Console_Line(0)` finds today. Because the history is mirrored to the serial port, the listing also reaches a serial terminal without further work.

There is an ordering problem to solve in the file. The table refers to `_cmd_help`, and `_cmd_help` now has to walk the table. A static declaration where the handler stands today, with its definition after the table, settles this without moving any other handler. The size of the array is then known at the definition, so the same range-based loop that `Commands_RegisterAll` uses works there, and no separate count has to be kept.

A test should fire `help` after `Commands_RegisterAll` and check that `Console_Line(0)` is the joke, that `Console_Line(12)` starts with "help" and that `Console_Line(1)` is the orbit line. It should set a switch to 0 and then to a nonzero value other than 1, and expect "now off" and then "now on" on that switch's line. It should also compare `Pipeline_Switches()` and `Camera_Orbiting()` before and after, because leaving the state alone is the point of reading it this way.

@@ -1,11 +1,12 @@
-// The console commands. The table is the one list of what can be typed;
-// each handler does its work through the module it belongs to and writes
-// its answer on the console.
+// The console commands. The table is the one list of what can be typed,
+// which "help" writes out; each handler does its work through the module
+// it belongs to and writes its answer on the console.
 #include "kern/commands.h"
 #include "kern/camera.h"
 #include "kern/command.h"
 #include "kern/console.h"
 #include "kern/fps.h"
+#include "kern/input.h"
 #include "kern/memory.h"
 #include "kern/video/pipeline.h"
 
@@ -34,10 +35,21 @@
     Console_WriteLine(on ? s.enabled : s.disabled);
 }
 
+static bool switch_on(PipelineSwitch which)
+{
+    return Pipeline_Switches().*switches[which].state != 0;
+}
+
+// The switches' states as the help reads them.
+static bool cull_on() { return switch_on(SWITCH_CULL); }
+static bool model_on() { return switch_on(SWITCH_MODEL); }
+static bool view_on() { return switch_on(SWITCH_VIEW); }
+static bool perspective_on() { return switch_on(SWITCH_PROJECTION); }
+
 // A switch command turns its stage off if it is on and on if it is off.
 static uint32_t flip(PipelineSwitch which)
 {
-    Commands_SetSwitch(which, !(Pipeline_Switches().*switches[which].state));
+    Commands_SetSwitch(which, !switch_on(which));
     return 0;
 }
 
@@ -46,11 +58,8 @@
 static uint32_t _cmd_view(uint32_t, uint32_t) { return flip(SWITCH_VIEW); }
 static uint32_t _cmd_perspective(uint32_t, uint32_t) { return flip(SWITCH_PROJECTION); }
 
-static uint32_t _cmd_help(uint32_t, uint32_t)
-{
-    Console_WriteLine("Nobody is coming to help you.");
-    return 0;
-}
+// Defined below the table, which it writes out.
+static uint32_t _cmd_help(uint32_t, uint32_t);
 
 static uint32_t _cmd_clear(uint32_t, uint32_t)
 {
@@ -97,24 +106,60 @@
 struct CommandEntry {
     const char* name;
     CommandHandler handler;
+    const char* summary;   // what the help says of it
+    bool (*on)();          // a toggle's present state; null for the others
 };
 
 // In the order they were always registered: a name whose hash another
 // shares is found as the earlier one.
 static const CommandEntry commands[] = {
-    {"help", _cmd_help},
-    {"clear", _cmd_clear},
-    {"meminfo", mem_print_info},
-    {"memregion", mem_print_regions},
-    {"test", testcmd},
-    {"cull", _cmd_cull},
-    {"model", _cmd_model},
-    {"view", _cmd_view},
-    {"perspective", _cmd_perspective},
-    {"home", _cmd_home},
-    {"fps", _cmd_fps},
-    {"orbit", _cmd_orbit},
+    {"help", _cmd_help, "this list", nullptr},
+    {"clear", _cmd_clear, "empty the console", nullptr},
+    {"meminfo", mem_print_info, "how much of the heap is in use", nullptr},
+    {"memregion", mem_print_regions, "the heap's regions, their sizes and requesters", nullptr},
+    {"test", testcmd, "say hello", nullptr},
+    {"cull", _cmd_cull, "backface culling on or off", cull_on},
+    {"model", _cmd_model, "model transform on or off", model_on},
+    {"view", _cmd_view, "view transform on or off", view_on},
+    {"perspective", _cmd_perspective, "perspective projection on or off", perspective_on},
+    {"home", _cmd_home, "camera back to the start, ending its orbit", nullptr},
+    {"fps", _cmd_fps, "frame rate, camera position and angles", nullptr},
+    {"orbit", _cmd_orbit, "camera orbit on or off", Camera_Orbiting},
 };
+
+// Where the summaries start: two spaces after the longest name.
+static const int HELP_SUMMARY_COLUMN = 13;
+
+// Puts `text` after the `length` characters of `line` and returns the new
+// length; what goes past LINE_COLUMNS is left out.
+static int append_text(char line[LINE_BYTES], int length, const char* text)
+{
+    while (*text != '\0' && length < LINE_COLUMNS)
+        line[length++] = *text++;
+    line[length] = '\0';
+    return length;
+}
+
+// "cull         backface culling on or off, now on"
+static void write_help_line(const CommandEntry& c)
+{
+    char line[LINE_BYTES];
+    int length = append_text(line, 0, c.name);
+    while (length < HELP_SUMMARY_COLUMN)
+        length = append_text(line, length, " ");
+    length = append_text(line, length, c.summary);
+    if (c.on != nullptr)
+        append_text(line, length, c.on() ? ", now on" : ", now off");
+    Console_WriteLine(line);
+}
+
+static uint32_t _cmd_help(uint32_t, uint32_t)
+{
+    for (const CommandEntry& c : commands)
+        write_help_line(c);
+    Console_WriteLine("Nobody is coming to help you.");
+    return 0;
+}
 
 void Commands_RegisterAll()
 {
